The durable-write tests check that an operation answers -1 when a sync fails, but they say almost nothing about the state it leaves behind. A token mode that changes although its setting never reached storage, a bootstrap script left with an extra section, or a switch-off that stops halfway would all go unnoticed. Please cover these outcomes for failed syncs: the FIPS mode flag after each failure in the table, the stored token mode, the bootstrap script when the token setting fails, and the files a failed disable should still remove.

The table loop arms an EIO failure on one sync, runs the operation, and checks two things: the answer is -1 and the fault was hit. That proves the error is reported, but not that the unit is left in the state the interface promises. The only state check in the lines I am working around is the one that ends the last test, which expects `platform().fips_mode` to be 0.

The interface in `fips/mode.h` is specific about failures. `fips_entropy_token_set` leaves the mode and the flag as they were when it answers -1. `fips_enable` leaves the mode flag alone, and the script is cut back when the token mode cannot be set. `fips_disable` takes every step whatever the one before it did, and always clears the flag. A regression in any of these could still return -1, so checks on the return value alone would pass.

The cheapest addition is in the loop. After each case I expect `platform().fips_mode` to be 0. This holds for an enable that fails, because the flag starts at 0 and is not raised, and for a disable that fails, because it clears the flag regardless. The token operations do not touch the flag. One assertion therefore serves every row without an expected-state column in the table.

The token mode needs its own test, because its expected value depends on what was stored before. I first set `FIPS_ENTROPY_TOKEN_REQUIRED`, which is 4, then try `FIPS_ENTROPY_TOKEN_NOT_USED`, which is 2, with a sync failing. The stored value must still be 4. If the library stored the mode before syncing, it would answer -1 and leave 2, which a check of the answer alone accepts and the new test rejects. I run this for the setting file and for its directory, since either sync can fail. The file itself may hold the new text after a failure, so I do not assert its content.

For the script, I write `config system dns` and `end` into it first and then fail the sync of `entropy_token.dat` during `fips_enable`. Starting from existing content matters: with an empty script, a library that truncated to zero would look the same as one that restored the previous length. The test compares the whole text afterwards, so both a leftover section and an excessive cut show up.

For disable, I arm the fault only after a successful `fips_enable`. The first matching sync then belongs to `fips_disable`, and the test does not depend on how many syncs enabling makes. The faults cover the zeros of the seed key, the zeros of the seal, and the first sync of the directory. Each round asserts that enabling returned 0 and raised the flag to 1, because otherwise finding the flag at 0 afterwards would prove nothing.

The seal is not something `fips_enable` is documented to write, so the test creates 32 bytes at its path before each round. The token setting does come from enabling, as passing 0 for `dynamic_token` selects the required mode and that mode is kept in a file. After the failed call, the answer must be -1, the flag 0, and the seed key, the seal and the token setting all gone. For example, with the seed key's sync failing, a version that returned early would leave the seal and the setting in place, and the new checks would report both paths.

I considered adding a preparation step and expected flags to the table's `Case`, but most rows would carry values they do not use, and the script and file checks would not fit there anyway. Separate tests read better. The helpers `write_file`, `read_file` and `file_exists` already come with the fixture's headers, so no new include is needed. The comment at the top of the file describes only failure reporting, so it has to mention the leftover state as well. Nothing in the library changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // What switching the mode on and off and setting the token mode write or
 // remove is on storage before they report success: each file, and the
 // directory that holds its name, is forced there, and a failure of either
-// fails the operation.
+// fails the operation. What a failed operation leaves is checked too: the
+// platform's flags, the bootstrap script and the files that disable removes.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -22,6 +23,17 @@
   }
   fips_cc_settings settings_{0, 60, 0};
 };
+
+TEST_F(DurableWritesTest, TokenModeWaitsForItsSetting) {
+  for (const char *fixed : {"/data/etc/entropy_token.dat", "/data/etc"}) {
+    SCOPED_TRACE(fixed);
+    ASSERT_EQ(fips_entropy_token_set(FIPS_ENTROPY_TOKEN_REQUIRED), 0);
+    FailingCall fault(FailingCall::kFsync, at(fixed), EIO);
+    EXPECT_EQ(fips_entropy_token_set(FIPS_ENTROPY_TOKEN_NOT_USED), -1);
+    EXPECT_TRUE(fault.hit());
+    EXPECT_EQ(platform().entropy_token, FIPS_ENTROPY_TOKEN_REQUIRED);
+  }
+}
 
 TEST_F(DurableWritesTest, WriteNotForcedToStorageFails) {
   auto enable = [this] { return fips_enable(nullptr, 0, 0, &settings_); };
@@ -58,6 +70,8 @@
     FailingCall fault(FailingCall::kFsync, at(c.fixed), EIO, c.nth);
     EXPECT_EQ(c.operation(), -1);
     EXPECT_TRUE(fault.hit());
+    // A failed enable does not raise the flag; a failed disable clears it.
+    EXPECT_EQ(platform().fips_mode, 0);
   }
 }
 
@@ -67,4 +81,32 @@
   EXPECT_EQ(platform().fips_mode, 0);
 }
 
+TEST_F(DurableWritesTest, ScriptIsCutBackWithoutItsTokenSetting) {
+  const std::string script = at("/data/etc/system.fips.cfg");
+  const std::string before = "config system dns\nend\n";
+  write_file(script, before);
+  FailingCall fault(FailingCall::kFsync, at("/data/etc/entropy_token.dat"), EIO);
+  EXPECT_EQ(fips_enable(nullptr, 0, 0, &settings_), -1);
+  EXPECT_TRUE(fault.hit());
+  EXPECT_EQ(read_file(script), before);
+}
+
+TEST_F(DurableWritesTest, FailedDisableStillTakesEveryStep) {
+  const char *const seed_key = "/data/etc/fips_sys";
+  const char *const seal = "/data/etc/fips_vpn_cfg_hashs.dat";
+  for (const char *fixed : {seed_key, seal, "/data/etc"}) {
+    SCOPED_TRACE(fixed);
+    ASSERT_EQ(fips_enable(nullptr, 0, 0, &settings_), 0);
+    ASSERT_EQ(platform().fips_mode, 1);
+    write_file(at(seal), std::string(32, 's'));
+    // Armed after enable, so the first sync of the path is disable's.
+    FailingCall fault(FailingCall::kFsync, at(fixed), EIO);
+    EXPECT_EQ(fips_disable(), -1);
+    EXPECT_TRUE(fault.hit());
+    EXPECT_EQ(platform().fips_mode, 0);
+    for (const char *gone : {seed_key, seal, "/data/etc/entropy_token.dat"})
+      EXPECT_FALSE(file_exists(at(gone))) << gone;
+  }
+}
+
 }  // namespace
